When a capture takes several streams, the closing account gives only totals, so a user who sees lost frames cannot tell which stream lost them. During a long capture it is worse: only the first five gaps are reported, and a stream that keeps losing frames after that does so silently until the end. Please have the closing account also show the figures for each stream when there are several. While a capture runs, losses after those first gaps should be summed up per stream about once a minute. The existing summary line and the exit status must stay unchanged.

The closing account is built in tell(). It adds the counters of every input into one Subscriber_Counters called sum and prints a single line from it. Once the counters are added, the information about which stream they belong to is gone. For a capture of one stream that is fine. For several streams the line states that frames were lost but gives no hint where to look.

The running messages have a related limit. tell_gap returns early once gaps_ has reached gaps_told_max, which is 5. The reason is sound, because a stream that loses frames constantly would fill the screen. However, gaps_ is a single count for the whole capture, so one bad stream can use up all five messages in the first seconds. After that, a second stream can start losing frames and nobody hears of it before the end.

Take a capture of two streams in which the first receives 1000 frames and loses none, while the second receives 400 and loses 600 to overwriting. Today the account says frames=1400, lost=600 and overtaken=600, provided everything reached the file. The same line would appear if each stream had lost 300. With the new code that line is still printed first, and two more follow it: stream 0 with received=1000 and lost=0, and stream 1 with received=400 and lost=600.

I want the per-stream lines to come after the total. Scripts probably search the output for fields such as lost=, and a search that stops at the first match then still finds the total. The new lines also begin with "stream" rather than "capture:", so a reader that selects lines by that prefix gets exactly the one line it gets now. With a single stream I print nothing extra, because the total already is that stream's account.

Each per-stream line carries the stream's number, the title that the warnings use, and the producer. The number is the position in inputs_, which is also the stream's number in the trace, so a user can go from the account to the trace without guessing. The title lets the user connect a warning from the running capture with its line at the end. The producer comes from the matching entry of options_.streams.

The frame count of a stream needs an honest name. The total's frames_ counts frames that are whole in the file, whereas the subscriber's counters describe what was received. After a write error the two can differ, since a frame may have been received and never have reached the file. I therefore call the field received, and the payload size received_bytes, instead of reusing frames and bytes. Counting whole frames per stream would need a stream number in each pending record, which means changing the class declaration for a figure that matters only after a failure.

In tell() I read the counters of each input once and keep them in a vector. Calling counters() again for the per-stream lines would be shorter, but it takes a second snapshot. If anything moved in between, the lines would not add up to the total. With one snapshot for both, the sums agree by construction.

For the running capture I considered making the limit of five apply to each stream. That only delays the silence, and it needs a count per stream in the class. Raising the limit has the same weakness. A sum at a fixed interval bounds the output by time instead of by events: at most one line per stream and minute, however bad the losses are, and it keeps coming for as long as frames are lost.

The state for those sums is needed only while run() is active: what each stream had lost at the last look, and when that look was. A small local class that run() creates before its loop can hold both, so the members of Traffic_Capture stay as they are. It starts from begin_, so the first interval is measured from the same moment as the capture itself.

The sums are told only once gaps_ is greater than gaps_told_max, because until then every gap has had its own message and a sum would repeat it. The look itself still happens every minute, so that the remembered figures stay current. Otherwise the first sum after hours of a good capture would contain old losses and claim that they fell into the last interval. In the minute in which the limit is passed, the sum may include gaps that were already told one by one. I accept that, because the number is then the true loss of that interval.

Suppose gaps_ is 9 and a stream's overtaken counter was 40 at the last look and is 52 sixty seconds later, with no other cause involved. Today tell_gap returns without a word for each of those gaps. With the new code the user reads that 12 frames were lost in the last 60 s, 12 overwritten before they were read. A stream whose counters did not change gets no line. A stream that only passed frames over gets none either, since those are not losses, but if it also lost some, the passed over ones are named among the causes.

The wording of the causes now serves two messages, so it moves from tell_gap into a shared helper, with the same texts in the same order. The note on the fifth gap says that further gaps are only counted, which would no longer be the whole story. I extend it to say that lost frames are told once a minute, and I keep the present words at its start so that anything looking for them still matches.

The look belongs in run() after settle(), where the pending write result and its errno have already been dealt with, so a message cannot disturb the recorded cause. It runs in every round, but apart from one clock reading it does nothing until 60 seconds have passed. In a quiet capture the interval depends on how long wait() sleeps, which is probably about a second at most, so a sum can come slightly late. The message states the whole seconds that really passed rather than assuming a minute.

A test should pin down that a capture of one stream prints the same account as before, and that one of two streams prints the unchanged total followed by two lines whose received and lost figures add up to it. The exit status deserves a check as well: it still depends on sum.lost(), frames_ and options_.strict alone, so a strict capture ends as it did. The periodic sums are harder to test, since they need more than five gaps and a minute of running time, so that belongs in a long-running test if anywhere.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "apps/tool/counter_sums.h"
 #include "apps/tool/frame_time.h"
@@ -36,6 +39,10 @@
 // A stream that loses frames all the time would fill the screen.
 constexpr std::uint64_t gaps_told_max = 5;
 
+// Once gaps are no longer told one by one, how often the frames lost since the last time are told
+// instead, in one line for each stream that lost some.
+constexpr std::chrono::seconds losses_told_every{60};
+
 // Frames that are still taken at the end if they have no time of their own.
 constexpr int undated_max = 64;
 
@@ -51,6 +58,79 @@
     // Zero gives an empty string, so a gap message names only the causes that occurred: count 3
     // with " passed over" gives ", 3 passed over".
     return count > 0 ? ", " + std::to_string(count) + what : "";
+}
+
+// The causes that occurred, each with its count and behind a comma.
+std::string causes_of(const Frame_Losses& losses) {
+    return with_count(losses.overtaken, " overwritten before they were read") +
+           with_count(losses.left_out, " left out by the producer or its relay") +
+           with_count(losses.no_memory, " without memory for them") +
+           with_count(losses.dropped + losses.skipped, " passed over");
+}
+
+// What a stream has missed from its begin on.
+Frame_Losses losses_of(const Subscriber_Counters& counters) {
+    return {.overtaken = counters.overtaken,
+            .left_out = counters.left_out,
+            .no_memory = counters.no_memory,
+            .dropped = counters.dropped,
+            .skipped = counters.skipped};
+}
+
+// What was added between two looks at the same stream, whose counters only grow.
+Frame_Losses added_between(const Frame_Losses& earlier, const Frame_Losses& later) {
+    return {.overtaken = later.overtaken - earlier.overtaken,
+            .left_out = later.left_out - earlier.left_out,
+            .no_memory = later.no_memory - earlier.no_memory,
+            .dropped = later.dropped - earlier.dropped,
+            .skipped = later.skipped - earlier.skipped};
+}
+
+// Sums up the losses of each stream at intervals, for as long as a capture runs.
+class Loss_Report {
+public:
+    Loss_Report(std::size_t streams, Clock::time_point begin) : seen_(streams), looked_(begin) {}
+
+    // Does nothing until the interval is over.
+    //
+    // @param is_told  false: the losses are only remembered, so that a later sum leaves them out.
+    void look_if_due(const std::vector<std::unique_ptr<Frame_Input>>& inputs, bool is_told) {
+        const auto now = Clock::now();
+        const auto passed = std::chrono::duration_cast<std::chrono::seconds>(now - looked_);
+        if (passed < losses_told_every) {
+            return;
+        }
+        looked_ = now;
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            const Frame_Losses losses = losses_of(inputs[i]->counters());
+            const Frame_Losses added = added_between(seen_[i], losses);
+            seen_[i] = losses;
+            // Frames that were only passed over are no loss, and no reason for a line.
+            if (is_told && added.lost() > 0) {
+                complain(inputs[i]->title() + ": " + std::to_string(added.lost()) +
+                         " frames lost in the last " + std::to_string(passed.count()) + " s" +
+                         causes_of(added));
+            }
+        }
+    }
+
+private:
+    std::vector<Frame_Losses> seen_;  // of each stream, at the last look
+    Clock::time_point looked_;
+};
+
+// One stream's line of the account. It counts what was received, which after a write error can be
+// more than the file holds.
+void tell_stream(std::size_t number, const std::string& title, const Consumer_Options& stream,
+                 const Subscriber_Counters& counters) {
+    const std::string producer = channel_text(stream.producer, stream.channel, stream.stream);
+    std::fprintf(stderr,
+                 "stream %zu: name=%s producer=%s received=%" PRIu64 " received_bytes=%" PRIu64
+                 " key_frames=%" PRIu64 " lost=%" PRIu64 " foreign=%" PRIu64 " reconnects=%" PRIu64
+                 " overtaken=%" PRIu64 " left_out=%" PRIu64 " no_memory=%" PRIu64 "\n",
+                 number, title.c_str(), producer.c_str(), counters.frames, counters.bytes,
+                 counters.key_frames, counters.lost(), counters.foreign, counters.recoveries,
+                 counters.overtaken, counters.left_out, counters.no_memory);
 }
 
 }  // namespace
@@ -119,6 +199,7 @@
 }
 
 void Traffic_Capture::run() {
+    Loss_Report losses(inputs_.size(), begin_);
     while (!is_over()) {
         bool had_some = false;
         // Each round gives every stream one turn of at most turn_frames frames. With no bound on
@@ -131,6 +212,8 @@
         // An earlier error skips the flush and keeps settle() from replacing the first errno. A
         // failed flush records its own errno.
         settle(write_error_ || file_.flush_if_due());
+        // Up to gaps_told_max every gap has had a message of its own, and a sum would repeat them.
+        losses.look_if_due(inputs_, gaps_ > gaps_told_max);
         // Only a round without any frame sleeps; after a busy round the loop goes on at once,
         // since more frames may be waiting.
         if (!had_some && !is_over()) {
@@ -219,12 +302,10 @@
     const Frame_Losses& before = frame_.before;
     const std::string frame =
         frame_.verified ? "frame " + std::to_string(frame_.header.sequence) : "a frame";
-    complain(inputs_[stream]->title() + ": a gap before " + frame +
-             with_count(before.overtaken, " overwritten before they were read") +
-             with_count(before.left_out, " left out by the producer or its relay") +
-             with_count(before.no_memory, " without memory for them") +
-             with_count(before.dropped + before.skipped, " passed over") +
-             (gaps_ == gaps_told_max ? "; further gaps are only counted" : ""));
+    complain(inputs_[stream]->title() + ": a gap before " + frame + causes_of(before) +
+             (gaps_ == gaps_told_max
+                  ? "; further gaps are only counted, and lost frames told once a minute"
+                  : ""));
 }
 
 // Keeps what is told of the trace up with what is in its file.
@@ -285,8 +366,11 @@
 
 Exit_Status Traffic_Capture::tell() const {
     Subscriber_Counters sum;
+    // Each input is asked once, so that the lines of the streams add up to the total.
+    std::vector<Subscriber_Counters> each;
     for (const auto& input : inputs_) {
-        add(sum, input->counters());
+        each.push_back(input->counters());
+        add(sum, each.back());
     }
     std::fprintf(stderr,
                  "capture: streams=%zu frames=%" PRIu64 " bytes=%" PRIu64 " key_frames=%" PRIu64
@@ -295,6 +379,14 @@
                  " no_memory=%" PRIu64 "\n",
                  inputs_.size(), frames_, payload_bytes_, key_frames_, whole_bytes_, sum.lost(),
                  gaps_, sum.foreign, sum.recoveries, sum.overtaken, sum.left_out, sum.no_memory);
+    // The total of several streams does not say which of them lost frames. Of a single stream it
+    // says everything already.
+    if (inputs_.size() > 1) {
+        for (std::size_t i = 0; i < inputs_.size(); ++i) {
+            // i is also the number of the stream in the trace.
+            tell_stream(i, inputs_[i]->title(), options_.streams[i], each[i]);
+        }
+    }
     // A capture is complete when nothing was lost and at least one frame is whole in the file.
     // Only strict mode turns an incomplete one into its own exit status: strict with 0 lost and 0
     // frames gives incomplete.
